DecodeGifLzw handles every decoded pixel twice. It follows a code's prefix chain back to front into a temporary stack, then copies the stack into the output. The chain is followed to its end even when just the first few pixels of the string still fit in the image. On large wide-palette images with long runs this is wasted work in the innermost loop. Pixels should go straight into the output, and work on a string should stop once the image is full. The decoded pixels, the returned count and the handling of broken data must stay exactly as they are.

The results of DecodeGifLzw look right to me, so what I want to fix is a fault in how it works, not in what it returns. For each code the loop walks from `suffix[string]` to `prefix[string]` until it reaches a plain pixel, pushing everything onto `stack`, and then pops the stack into `out`. Every pixel is therefore stored twice, and the walk jumps around two tables to produce a string that comes out backwards.

The walk also ignores how much room is left. The `written < out.size()` test sits in the loop that pops the stack, so the chain has already been followed to its end by then. If a long string arrives when one pixel is missing, the whole string is unwound for that one pixel. The cost is bounded, since the string is no longer than the table allows, but nothing is gained from it.

The way out follows from how LZW builds its table. A new entry is the previous code's string plus the first pixel of the current one. Both strings are written to `out` one after the other, so the new entry's pixels are already adjacent there. It is enough to remember where the previous string starts and that the entry is one pixel longer. I replace `prefix`, `suffix`, `first` and `stack` with `starts` and `lengths`, and a table code becomes a forward copy within `out`.

A smaller step would be to keep the prefix chain, add a length per code, and fill `out` from the back of each string. That removes the stack, but it still chases the chain, and it needs extra handling for a string that does not fit, because the pixels to drop are the first ones the chain yields. Copying forward gives the pixels in the order they are needed, so stopping at the end of `out` is just a loop condition.

The delicate case is a code equal to `next`, which names the entry that is only now being completed. The present code treats it separately by pushing `first[previous]` and unwinding `previous`. In the new version the entry goes into the table before the code is looked up, so this case needs no branch. Its last source pixel is the first pixel written for the current code, which means the copy has to run pixel by pixel from the front. A `memcpy` or `memmove` would read that pixel before it exists, so I leave a comment there.

Take a minimum code size of 2, so that `clear` is 4, `end` is 5 and `next` starts at 6, with the codes 4, 1, 6, 6. Today code 1 writes a 1. The first 6 equals `next`, so the stack receives `first[1]` and then 1, and two more ones are written. The second 6 unwinds through `suffix[6]` and `prefix[6]` for another two, which makes five ones. In the new version the first 6 gets start 0 and length 2, and copies `out[0]` to `out[1]` and `out[1]` to `out[2]`. The second 6 copies the same two pixels to `out[3]` and `out[4]`. The result is again five ones. If `out` holds four pixels, the last copy stops after one pixel, whereas today both are stacked and one is thrown away.

Adding the entry first also changes how the validity checks read, though not what they accept. Today a code above `next` is broken, and right after a clear anything from `clear` up is broken. Once the entry has been added, `next` is one higher, so both rules become `code >= next`. With the values above, code 7 straight after code 1 fails today because 7 is greater than 6, and fails in the new version because `next` is 7 by then. Code 6 straight after a clear fails today as a non-pixel, and in the new version because no entry was added and `next` is still 6.

The width has to grow at the same moment as before. The increment of `next` and the test against `1 << width` stay together, and they still affect the following read, because the current code has already been read by then. When the table is full, no entry is added and existing codes keep working. `previousLength` takes over from the -1 in `previous`: it is 0 at the start and after a clear, and at least 1 after any accepted code.

There is a modest price in memory. The four tables take 8 bytes per code today, while a `size_t` start and a 16-bit length take 10 bytes with 64-bit sizes. I keep `size_t` because `out` is indexed with it, and narrowing it would introduce a limit on the image size. The function now also reads back from `out`, which is fine for the pixel buffer that the GIF decoder passes as `inFileOrder`.

A test should pin down the sequence above with room for five pixels and with room for four, checking both the pixels and the returned count. It should also cover a clear in the middle of the data, a full table that continues without a clear, and the two broken sequences, each of which must return just the pixels written before the bad code.

@@ -48,56 +48,48 @@
         return 0;
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    std::array<uint16_t, kTableSize> prefix{};
-    std::array<uint16_t, kTableSize> suffix{};
-    std::array<uint16_t, kTableSize> first{};  // the first pixel of each code's string
-    std::array<uint16_t, kTableSize> stack{};
-    for (int code = 0; code < clear; ++code) {
-        suffix[code] = uint16_t(code);
-        first[code] = uint16_t(code);
-    }
+    // The string of a code in the table is one already written to `out`, with the pixel that follows
+    // it there, so the table holds just where each string starts in `out` and how long it is.
+    std::array<size_t, kTableSize> starts{};
+    std::array<uint16_t, kTableSize> lengths{};
     CodeReader reader(data);
     int width = minimumCodeSize + 1;
     int next = clear + 2;
-    int previous = -1;
+    size_t previousStart = 0;   // where the previous code's string starts in `out`
+    size_t previousLength = 0;  // 0 at the start and after a clear: there is no previous code
     size_t written = 0;
     int code = 0;
     while (written < out.size() && reader.Read(width, code)) {
         if (code == clear) {
             width = minimumCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end)
             break;
-        int string = code;
-        size_t depth = 0;
-        if (previous < 0) {
-            if (code >= clear)
-                break;  // the first code after a clear must be a pixel
-        } else if (code > next || (code == next && next >= kTableSize)) {
-            break;  // a code not yet in the table: the data is broken from here on
-        } else if (code == next) {
-            stack[depth++] = first[previous];  // the previous string and its own first pixel
-            string = previous;
-        }
-        while (string >= clear) {
-            stack[depth++] = suffix[string];
-            string = prefix[string];
-        }
-        stack[depth++] = uint16_t(string);
-        while (depth > 0 && written < out.size())
-            out[written++] = stack[--depth];
-        if (previous >= 0 && next < kTableSize) {
-            prefix[next] = uint16_t(previous);
-            suffix[next] = uint16_t(string);  // the first pixel of the new code's string
-            first[next] = first[previous];
+        if (previousLength > 0 && next < kTableSize) {
+            // The previous string and the first pixel of this code's, which comes right after it.
+            // Added before the code is looked up, as the code may be this new one.
+            starts[next] = previousStart;
+            lengths[next] = uint16_t(previousLength + 1);
             ++next;
             if (next == (1 << width) && width < kMaxCodeBits)
                 ++width;
         }
-        previous = code;
+        if (code >= next)
+            break;  // not in the table (after a clear: not a pixel): the data is broken from here on
+        previousStart = written;
+        if (code < clear) {
+            out[written++] = uint16_t(code);
+        } else {
+            // Pixel by pixel from the front: the last pixel of the newest code's string is the first
+            // one written here.
+            size_t from = starts[code];
+            for (size_t left = lengths[code]; left > 0 && written < out.size(); --left)
+                out[written++] = out[from++];
+        }
+        previousLength = written - previousStart;
     }
     return written;
 }
